The persistence tests read saved files back, but for the world and the accounts they mostly count records, and the logins they read are bytes made by hand. A loader that lost an edited height or a painted texture would still pass. I want a test where one save of an edited world, an entity, accounts and an account's last login is read back, holds what was saved, and is written again byte for byte. The same should hold for a save that was committed before a crash and completed at Start, because that is when players depend on it.

The loading half of the first test takes the world file back with loadWorldFrom and expects 7, then takes the accounts back with loadProfsFrom and expects 1. Those numbers say that the files are accepted and how many records they yield. The 7 says nothing about what a loaded chunk contains.

The logins are weaker still. The homes bytes there are put together by hand: a count of one, alice's name field cut out of the accounts file, one slot of 12 bytes, then 36 zero bytes. They are the right input for the damaged cases, but they come from the test and not from a save. If the writer and the reader of that file ever disagree, these lines do not notice.

Take a world of seven chunks in which vertex 45 of chunk (0, 0) has been raised to 2.5. Suppose a loader returned 7 but left the generated height in place. The present check compares 7 with 7 and passes. Under the new lines, the loaded chunk is looked up by its coordinates and its vertex 45 is compared with 2.5f, so the same fault fails.

The strongest statement I can make cheaply is a round trip. I save once, keep the bytes of world, entities, profiles and logins, empty the lists, read the files in, save again and compare all four. Any field that is in the file but does not survive loading shows up as a difference, without my having to list every field of every record.

Byte equality alone has a blind spot: a value missing from the first save is missing from the second too, and the two files still agree. So before the second save I also check a few values in memory. These are the raised height, the texture index 1 on vertex 46, the numbers of chunks, entities and accounts, alice's entity, the time of her login, and carol having no entity.

The saved state should make those checks mean something. I put a retired entity first in the list and the walker second, so alice holds index 1 in memory. A retired entity is never saved, so the walker becomes entity 0 in the file and alice must read back with entity 0. Carol never gets an entity and must read back with -1. Carol also has no login, so the logins file should hold one record and not two.

I copy the walker's place and view from values that the entity test probably already shows to re-encode exactly: chunk (1, 0), pitch 0.25 and heading 2.5. A view direction is converted to angles and back, so arbitrary angles could differ in the last bit and make the test fail for a reason that has nothing to do with saving.

The logins file gets an exact expectation as well. loginsOf builds a file for one account: the count, the name padded to 256 bytes, then the homes padded to four slots of 12 bytes. For alice with one home that is 4 + 256 + 48, or 308 bytes, with 251 zero bytes after her five letters and 36 after the home. That is what the hand-made expression gives today, provided her name field in the accounts file is her name followed by zeros, so the damaged cases keep their input.

Reading files by name already exists inside refused, as a chain of conditionals that picks the loader. The round trip needs the same choice, so I move the chain into a small load function of the fixture, and refused calls it. What refused expects stays as it is: -1 for damaged entities and 0 for the other files, and the copy kept aside.

The order of reading matters. The logins name their accounts, so profiles has to be read before them, and entities go before profiles so that an account's index already refers to something. I keep that order in one array of names, which also serves for taking the bytes of all four files. In readsBack I do not test what load returns for a good file; the lengths of the lists and the values say more.

To empty the lists I use freeLists followed by freshLists(0) instead of replacing single lists. freeLists is the server's own reset, so the account look-ups go as well, and nothing from before the reload can answer for the loaded data. The save folder has to outlive that reset for the second saveGame to write in the same place. It probably does, because a Stop followed by a Start in one process needs the same thing.

The crash case deserves the same treatment. A committed save is completed by renaming its remaining temporary files, and a check with placeholder text can show the renaming but not that the result is a usable save. I take the real files, leave world in place as if it had already been renamed, move the other three to their .tmp names, and put other text where the older files would be. After writing the commit record I call recoverSaveFolder. The four files must equal the saved bytes, and then the same read-back runs on them.

I considered extending the first test instead of adding new ones. It is already long, and its figure of files set aside depends on how many damaged files it feeds in, so more steps there would make it harder to follow. A comment at its loading step says where the contents are compared. The setup goes into saveOneOfEach, and both new tests wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from that helper.

What these tests pin down is agreement between saving and loading, plus the values named above. They do not fix the order of chunks or the password text separately; those are covered only in that the second save must repeat the first. No server code changes, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // Save files byte for byte (accounts, world and the entities with the places of their
 // players), every kind of damaged file refused without losing anything (not loaded, kept
 // aside as ".bad"), a save in slices that writes one moment while a brush goes on changing
-// the live world, and temporary files a crash left removed at Start.
+// the live world, temporary files a crash left removed at Start, and a whole save read back
+// as it was written, one completed after a crash too.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,15 @@
     return bytes(p, p + 4 * v.size());
 }
 
+// One home as the logins file holds it: the address, then the time (1700000000).
+static const bytes aliceHome = {203, 0, 113, 5, 0, 0xf1, 0x53, 0x65, 0, 0, 0, 0};
+
+// A logins file of one account: its name, then its homes, the rest of the four slots empty.
+static bytes loginsOf(const std::string& name, const bytes& homes) {
+    return bytes{1, 0, 0, 0} + bytes(name.begin(), name.end()) + bytes(256 - name.size(), 0) +
+           homes + bytes(4 * 12 - homes.size(), 0);
+}
+
 struct saveFiles : sessionTest {
     scratchFolder folder{"quarn-save"};
     std::string dir = folder.dir + "/";
@@ -29,23 +39,82 @@
         return {std::istreambuf_iterator<char>(std::ifstream(dir + name, std::ios::binary).rdbuf()),
                 {}};
     }
+    // Reads one of the save files into the server's lists; its loader's result.
+    int load(const std::string& name) {
+        std::string path = dir + name;
+        return name == "world"      ? loadWorld(path.c_str(), world.terList)
+               : name == "profiles" ? loadProfs(path.c_str(), sessions.profList)
+               : name == "logins"   ? loadHomes(path.c_str())
+                                    : loadEntityList(path.c_str(), world.entList);
+    }
     std::map<std::string, int> copies; // kept aside so far, by file
     // A damaged file: nothing loaded, a copy of its own kept aside (".bad", then ".bad.2"
     // and on), the file itself untouched.
     void refused(const std::string& name, const bytes& d) {
-        std::string path = dir + name;
-        std::ofstream(path, std::ios::binary)
+        std::ofstream(dir + name, std::ios::binary)
             .write(d.empty() ? "" : (const char*)d.data(), long(d.size()));
-        int loaded = name == "world"      ? loadWorld(path.c_str(), world.terList)
-                     : name == "profiles" ? loadProfs(path.c_str(), sessions.profList)
-                     : name == "logins"   ? loadHomes(path.c_str())
-                                          : loadEntityList(path.c_str(), world.entList);
+        int loaded = load(name);
         EXPECT_EQ(loaded, name == "entities" ? -1 : 0);
         EXPECT_EQ(arrayListGetLength(world.terList) + arrayListGetLength(sessions.profList), 0);
         int n = ++copies[name];
         EXPECT_EQ(slurp(name + ".bad" + (n > 1 ? "." + std::to_string(n) : "")), d);
         EXPECT_EQ(int(std::filesystem::status(dir + name + ".bad").permissions()), 0600);
         EXPECT_EQ(slurp(name), d);
+    }
+    // In an order to read them in: the logins name accounts, the accounts an entity.
+    static constexpr const char* fileNames[] = {"world", "entities", "profiles", "logins"};
+    std::map<std::string, bytes> files() { // as they stand in the save folder
+        std::map<std::string, bytes> all;
+        for (const char* name : fileNames)
+            all[name] = slurp(name);
+        return all;
+    }
+    // Saves seven chunks, one with a raised and a painted vertex, a walker behind a retired
+    // entity, alice who steers it and has logged in once, and carol who never did.
+    void saveOneOfEach() {
+        embedSpawnTer(world.terList, 2, 0, 0, options.terScale, options.terEdge);
+        veskTerrain* ter = coordsToTer(std::array<int, 2>{0, 0}.data(), world.terList);
+        ter->verts[45].loc[1] = 2.5f;
+        ter->verts[46].texi = 1;
+        const float at[3] = {1.5f, 0.75f, -2.0f};
+        retireEntity(world.entList, addDefaultEntity(world.entList, 0, at));
+        veskEntity* walker = addDefaultEntity(world.entList, 0, at);
+        walker->modelIndex = 3;
+        walker->gravMem->chunkCoords[0] = 1;
+        walker->gravMem->rots[0] = 0.25f;
+        walker->gravMem->rots[1] = 2.5f;
+        for (const char* name : {"alice", "carol"}) {
+            send(newAccountMsg(name, "pw"));
+            ASSERT_EQ(pendingAccounts().size(), 1u) << name;
+            confirmAccount(pendingAccounts().front(), 1);
+        }
+        veskProfile* alice = arrayListGet<veskProfile>(sessions.profList, 0);
+        alice->entity = walker->globalId;
+        memcpy(&alice->homes[0].addr, aliceHome.data(), 4);
+        memcpy(&alice->homes[0].when, aliceHome.data() + 4, 8);
+        ASSERT_EQ(saveGame(), 1) << saves.saveFailure;
+    }
+    // Reads the files into empty lists: they hold what saveOneOfEach made, and saved again
+    // they are the bytes of `saved`.
+    void readsBack(const std::map<std::string, bytes>& saved) {
+        freeLists();
+        freshLists(0);
+        for (const char* name : fileNames)
+            load(name);
+        ASSERT_EQ(arrayListGetLength(world.terList), 7);
+        ASSERT_EQ(arrayListGetLength(world.entList), 1);
+        ASSERT_EQ(arrayListGetLength(sessions.profList), 2);
+        veskTerrain* ter = coordsToTer(std::array<int, 2>{0, 0}.data(), world.terList);
+        ASSERT_NE(ter, nullptr);
+        EXPECT_EQ(ter->verts[45].loc[1], 2.5f);
+        EXPECT_EQ(ter->verts[46].texi, 1);
+        veskProfile* alice = arrayListGet<veskProfile>(sessions.profList, 0);
+        EXPECT_EQ(alice->entity, 0); // the retired entity before hers was not saved
+        EXPECT_EQ(alice->homes[0].when, 1700000000);
+        EXPECT_EQ(arrayListGet<veskProfile>(sessions.profList, 1)->entity, -1);
+        ASSERT_EQ(saveGame(), 1) << saves.saveFailure;
+        for (const auto& [name, d] : saved)
+            EXPECT_TRUE(slurp(name) == d) << name;
     }
     // Writes all of a save under way, a slice at a time; its result.
     int finish(size_t slice) {
@@ -109,11 +178,11 @@
     EXPECT_EQ(loadEntitiesFrom(million.data(), million.size(), (dir + "edge").c_str(), edge), 2);
     freeEntList(edge);
     // Alice's homes: 203.0.113.5 at 2023-11-14T22:13:20Z, three empty slots.
-    bytes homes = bytes{1, 0, 0, 0} + bytes(accounts.begin() + 4, accounts.begin() + 4 + 256) +
-                  bytes{203, 0, 113, 5, 0, 0xf1, 0x53, 0x65, 0, 0, 0, 0} + bytes(36, 0);
+    bytes homes = loginsOf("alice", aliceHome);
     refused("logins", bytes(homes.begin(), homes.end() - 1));
     refused("logins", homes + bytes{0});
     refused("logins", patch(homes, 4 + 256 + 12 + 4, bytes(8, 0xff))); // a time before 1970
+    // The whole files are taken; the next test compares all that a save brings back.
     EXPECT_EQ(loadWorldFrom(worldFile.data(), worldFile.size(), "world", world.terList), 7);
     EXPECT_EQ(loadProfsFrom(accounts.data(), accounts.size(), "profiles", sessions.profList), 1);
     veskProfile* loaded = arrayListGet<veskProfile>(sessions.profList, 0);
@@ -136,6 +205,15 @@
                           dir + "world.bad), world (kept as " + dir + "world.bad.2), ";
     EXPECT_NE(json.find(warning), std::string::npos) << json;
     EXPECT_EQ(timesIn(metrics, "\nquarn_save_files_set_aside 487\n"), 1) << metrics;
+}
+
+// All four files of one save, read into empty lists, give back what was saved, and a save
+// of what was read writes the same four files.
+TEST_F(saveFiles, AWholeSaveReadBackHoldsWhatWasSavedAndSavesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(saveOneOfEach());
+    std::map<std::string, bytes> saved = files();
+    EXPECT_EQ(saved["logins"], loginsOf("alice", aliceHome)); // carol has no home to keep
+    readsBack(saved);
 }
 
 // The default free mover, a retired entity and a walker in chunk (1, 0) looking back over
@@ -269,6 +347,21 @@
                                                     "renamed)"});
 }
 
+// A crash after the commit, with only the world renamed: the save completed at Start is the
+// one that was committed, and reads back whole.
+TEST_F(saveFiles, ASaveCompletedAfterACrashReadsBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(saveOneOfEach());
+    std::map<std::string, bytes> saved = files();
+    for (const char* name : {"profiles", "entities", "logins"}) {
+        std::filesystem::rename(dir + name, dir + name + ".tmp");
+        std::ofstream(dir + name) << "the save before";
+    }
+    std::ofstream(dir + "commit") << "quarn save commit 1\nprofiles\nentities\nlogins\nworld\n";
+    recoverSaveFolder();
+    EXPECT_TRUE(files() == saved);
+    readsBack(saved);
+}
+
 // A backup on the schedule comes with the first save an hour after the last; the files a
 // later save replaces are let go of without touching the backup's bytes (a hard link).
 TEST_F(saveFiles, ABackupOnTheScheduleKeepsItsBytesWhenTheNextSaveReplacesTheFiles) {
